The send-mail dialog tests cannot play a user or a mail program that says no. The stand-in recipient picker always answers OK, and the stand-in mail program always exits with 0. So a cancelled picker, and a mail program that starts but then fails, go untested.

Let a test choose the unfavourable answer in both places. Check that Cancel keeps the To and Cc entries, that the mail is sent and filed with them, and that a later OK still works. Check also that a failing mail program gives FALSE. Losing typed addresses or reporting a failed hand-off as done would mislead the user.

The picker handler that SetRecorderAndPicker installs copies what the dialog offers into picker, writes pickedTo and pickedCc over the caller's lists and ends with return true. In the terms of ComposeSupport.h, that is a user who always presses OK. The header also defines the other answer, false when cancelled, and no test that relies on this handler can produce it.

The hand-off fixture has the same limitation. Its SetUp writes a small shell script that notes its arguments and then runs exit 0. The exit code is fixed inside the script text, so a test has no way to ask for a program that starts, receives the message and then reports an error. MailClient.h treats that as a case of its own, separate from a missing program or a missing file.

Both gaps concern promises that the headers state plainly. PickRecipients is documented as emptying and refilling the boxes from the picker's result, with nothing happening on Cancel. SendViaMailClient is documented as FALSE when the mail program is missing or failed. I can therefore write the expectations from the contracts, and the program itself does not have to change.

For the picker I want a single flag on the fixture, pickerAccepts, which is true by default and which the handler returns. Every existing use of the handler then gets the answer it gets today. The alternative is to install a second handler inside each cancelling test. That would repeat the recording of mode, to and cc, and the two handlers could drift apart.

The handler should keep writing pickedTo and pickedCc into the lists even when it is about to return false. If it left them alone, a dialog that ignored the return value would refill its boxes with the very entries it had offered, and the test would pass for the wrong reason. With the lists overwritten, ignoring the answer puts visibly wrong recipients into the boxes. A real picker that works on the lists in place could behave the same way, so the stand-in is not far-fetched.

Take a dialog opened with To "a@example.com;b@example.com" and Cc "c@example.com", and let the picked To be a group whose value is "x@example.com;y@example.com". Under the present handler the click returns true, so the To box ends up holding the group, and no setting prevents that. With pickerAccepts set to false, the same click must leave a@example.com and b@example.com in To and c@example.com in Cc, each still of kind '?'.

Checking the boxes alone is not quite enough, because the user cares about where the mail goes. The cancel test therefore presses Send afterwards and looks at what the SMTP server accepted: the two To addresses and the one Cc address. It also reads the queue row, where column 2 should be "a@example.com;b@example.com" and column 3 "c@example.com". This would catch a dialog that shows the old entries but sends to the abandoned choice.

A second test covers reopening the picker. After a Cancel, the next opening has to start from the entries in the boxes, not from the choice that was thrown away. Then OK has to replace both boxes. I leave pickedCc empty there, so the Cc box must end up empty, which follows from the documented rule that the boxes are emptied before they are refilled.

That second test needs a call count in PickerCall. Both openings should offer the same To and Cc entries, so the recorded lists by themselves cannot show whether the second click reached the picker at all. A calls member that starts at 0 and is incremented by the handler settles it: the test expects 2 after two clicks. The cancel test expects 1, which also rules out a dialog that asks again after a refusal.

For the mail program I would move the script writing out of SetUp into a helper, installProgram, that takes the exit code. SetUp calls it with 0, so the tests in that fixture still start with a program that succeeds. Writing a separate failing script in the new test would duplicate the quoting and the permission call, and those are the parts that are easiest to get wrong. The helper also sets the permissions and the mail client command each time, so it can be called again within one test.

The script text already carries %1 for the argument file, and the exit code becomes %2. I use the form of arg that takes both values at once, so the text of the first value is never searched for the second placeholder. The '%s\n' inside the printf is not a numbered placeholder, so it stays as it is. For exit code 4 the script's last line becomes exit 4, where today it can only be exit 0.

The failing codes I choose are 2, 3 and 4. MailClient.h says that the program may report a missing attachment and that any other reported failure gives MAPI_E_FAILURE, and neither of these is success. SendViaMailClient counts a user's abort as done, but the header ties no exit code to an abort, so I do not try to pin one down. With exit code 4 the script records --utf8, --subject s, --body n and --attach with the file, and the call must still return FALSE.

Checking the recorded arguments matters as much as checking the result. FALSE alone could also mean that the program was never started, for example because the script was not executable. I remove the argument file before each round, so a leftover from the previous exit code cannot satisfy the check. At the end the program is installed again with 0 and the same call must return TRUE, which shows that the file and the texts were fine and only the exit code made the difference.

The recorder stand-in also always returns true, but I leave it as it is. The headers do not say what the dialog should do with a cancelled play-only recorder, so any check there would rest on a guess. The new picker tests go next to the other dialog tests, and the failing-program test goes just before FailuresGiveFalse, which it complements. No existing check is loosened, because both new choices default to today's favourable answer.

@@ -22,6 +22,7 @@
 namespace {
 
 struct PickerCall {
+    int calls = 0;
     int mode = -1;
     QList<RecipientEntry> to, cc;
 };
@@ -55,7 +56,9 @@
             *to = pickedTo;
             if (cc)
                 *cc = pickedCc;
-            return true;
+            ++picker.calls;
+            // The lists are overwritten on Cancel too, so a dialog that ignores the answer shows it.
+            return pickerAccepts;
         });
     }
     QList<QVariantList> queueRows()
@@ -68,6 +71,7 @@
     bool playAllowedRecording = true;
     PickerCall picker;
     QList<RecipientEntry> pickedTo, pickedCc;
+    bool pickerAccepts = true;   // false: the user leaves the picker with Cancel
 };
 
 // WHEN the user picks a customer and a group as To and a Cc and sends a recording whose copies
@@ -134,6 +138,66 @@
     EXPECT_EQ(r[10].toInt(), 1);
     EXPECT_EQ(r[11].toInt(), 1);
     EXPECT_EQ(r[12].toDateTime(), clock.localNow());
+}
+
+// WHEN the user leaves the picker with Cancel THEN both boxes keep the entries they had, and the
+// mail is sent to these and filed with them.
+TEST_F(SendMailDlgTest, CancelledPickerKeepsTheRecipients)
+{
+    auto server = startServer();
+    const QList<RecipientEntry> typedTo = {{"a@example.com", "a@example.com", '?'},
+                                           {"b@example.com", "b@example.com", '?'}};
+    const QList<RecipientEntry> typedCc = {{"c@example.com", "c@example.com", '?'}};
+    CSendMailDlg dlg;
+    dlg.m_strTo = "a@example.com;b@example.com";
+    dlg.m_strCc = "c@example.com";
+    dlg.OnInitDialog();
+    dlg.show();
+
+    pickerAccepts = false;
+    pickedTo = {{QStringLiteral("영업팀"), "x@example.com;y@example.com", 'G'}};
+    pickedCc = {{"boss@example.com", "boss@example.com", '?'}};
+    QTest::mouseClick(dlg.findChild<QPushButton*>("button1313"), Qt::LeftButton);
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.to, typedTo);
+    EXPECT_EQ(picker.cc, typedCc);
+    EXPECT_EQ(dlg.ToBox()->Entries(), typedTo);
+    EXPECT_EQ(dlg.CcBox()->Entries(), typedCc);
+    EXPECT_TRUE(dlg.isVisible());
+
+    QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
+    ASSERT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join("|"));
+    const QList<QJsonObject> got = server->messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(Strings(got[0]["to_addresses"]), (QStringList{"a@example.com", "b@example.com"}));
+    EXPECT_EQ(Strings(got[0]["cc_addresses"]), QStringList{"c@example.com"});
+    const QList<QVariantList> filed = queueRows();
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(filed[0][2].toString(), "a@example.com;b@example.com");
+    EXPECT_EQ(filed[0][3].toString(), "c@example.com");
+}
+
+// After a Cancel the picker starts with the boxes' entries again; OK then replaces both boxes,
+// and a Cc without any chosen entry becomes empty.
+TEST_F(SendMailDlgTest, PickerOpenedAgainAfterCancelReplacesTheRecipients)
+{
+    CSendMailDlg dlg;
+    dlg.m_strTo = "typed@example.com";
+    dlg.m_strCc = "c@example.com";
+    dlg.OnInitDialog();
+    QPushButton* pick = dlg.findChild<QPushButton*>("button1313");
+    ASSERT_NE(pick, nullptr);
+
+    pickedTo = {{QStringLiteral("영업팀"), "x@example.com;y@example.com", 'G'}};
+    pickerAccepts = false;
+    QTest::mouseClick(pick, Qt::LeftButton);
+    pickerAccepts = true;
+    QTest::mouseClick(pick, Qt::LeftButton);
+    EXPECT_EQ(picker.calls, 2);
+    EXPECT_EQ(picker.to, (QList<RecipientEntry>{{"typed@example.com", "typed@example.com", '?'}}));
+    EXPECT_EQ(picker.cc, (QList<RecipientEntry>{{"c@example.com", "c@example.com", '?'}}));
+    EXPECT_EQ(dlg.ToBox()->Entries(), pickedTo);
+    EXPECT_TRUE(dlg.CcBox()->Entries().isEmpty());
 }
 
 // Opening from a queue row with two attachments lists both unselected; the play button plays
@@ -272,13 +336,18 @@
         ASSERT_TRUE(m_dir.isValid());
         m_args = m_dir.filePath("args.txt");
         m_program = m_dir.filePath("fake-mail");
-        velmora::test::writeFile(m_program, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit 0\n")
-                                                .arg(m_args)
+        installProgram(0);
+    }
+    void TearDown() override { vl::mail::SetMailClientCommand(QString()); }
+    // Makes the stand-in the mail program: it notes its arguments and ends with `exitCode`.
+    void installProgram(int exitCode)
+    {
+        velmora::test::writeFile(m_program, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+                                                .arg(m_args, QString::number(exitCode))
                                                 .toUtf8());
         QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         vl::mail::SetMailClientCommand(m_program);
     }
-    void TearDown() override { vl::mail::SetMailClientCommand(QString()); }
     QStringList passed() const
     {
         return QString::fromUtf8(velmora::test::readFile(m_args)).split('\n', Qt::SkipEmptyParts);
@@ -296,6 +365,26 @@
     ASSERT_TRUE(SendViaMailClient(&m_window, file, QStringLiteral("보이스메일"), longNote));
     EXPECT_EQ(passed(), (QStringList{"--utf8", "--subject", QStringLiteral("보이스메일"), "--body", QString(259, 'n'),
                                      "--attach", file}));
+}
+
+// A program that takes the arguments but ends with an error gives FALSE; the same hand-off
+// succeeds once the program does.
+TEST_F(MailClientHandOffTest, FailingProgramGivesFalse)
+{
+    const QString file = m_dir.filePath("00000042.wav");
+    velmora::test::writeFile(file, "RIFF");
+    const QStringList arguments = {"--utf8", "--subject", "s", "--body", "n", "--attach", file};
+    for (int exitCode : {2, 3, 4}) {
+        SCOPED_TRACE(exitCode);
+        QFile::remove(m_args);
+        installProgram(exitCode);
+        EXPECT_FALSE(SendViaMailClient(&m_window, file, "s", "n"));
+        EXPECT_EQ(passed(), arguments);   // it was started all the same
+    }
+    QFile::remove(m_args);
+    installProgram(0);
+    EXPECT_TRUE(SendViaMailClient(&m_window, file, "s", "n"));
+    EXPECT_EQ(passed(), arguments);
 }
 
 TEST_F(MailClientHandOffTest, FailuresGiveFalse)
